The screen capture tests look at the colour of a single pixel well inside a coloured window. A capture whose picture is shifted by one row or column would still pass. After the switch to 800 x 600, only the size is checked, so a blank picture of the right size would pass too. Please make the tests pin down where the captured pixels land, to the exact row and column at a window's edges, and check the picture's content at the bottom right corner in the switched mode. The existing checks must stay.

The colour checks in TakesTheWholeScreenAsBlueGreenRedBytes read one pixel, column 110 of row 60, and compare its blue, green and red bytes. That settles the byte order, but it says little about position. The pixel lies inside a patch of uniform colour, so its neighbours hold the same bytes. If the capture were off by one column, the test would read the neighbour and still find 0x80, 0x40 and 0x20.

The mode-switch test has a larger gap. It checks that screenWidth(), screenHeight() and the captured Bitmap all report 800 and 600, and then gives the mode back. It never looks at the pixels. A Bitmap is zero-filled when it is constructed with a size, so a capture that allocated 800 x 600 and copied nothing would satisfy every check there.

To test position I need a known colour on both sides of an edge. I can't rely on the desktop background, because nothing in these tests fixes its colour. Two nested patches solve this: a frame of 42 x 32 at (99, 49), and on top of it the usual 40 x 30 patch at (100, 50). The inner patch covers columns 100 to 139 and rows 50 to 79, and the frame shows as a border one pixel wide around it. XMapRaised puts the later window on top, so creating the frame first is enough to get the stacking right.

ColourPatch passes a fixed 40 and 30 to XCreateWindow, so it can't make the frame as it stands. I give the constructor a width and a height after the colour, with 40 and 30 as defaults, so patches created with three arguments keep their size. They are unsigned because that is what XCreateWindow takes. A second window class, or four thin patches as borders, would be more code for the same picture.

The frame test checks two opposite corners of the inner patch, (100, 50) and (139, 79), and the four frame pixels that touch those corners from the left, above, the right and below. Suppose the capture returned every pixel one column too far left, so that reading column x gave the screen's column x + 1. Reading (110, 60) would still give 0x204080, as it does today. Reading (139, 79) would give the screen's (140, 79), which is the frame's 0xC06010, and the new check fails. A shift in the other direction fails at (100, 50), and shifts by one row fail at the same two corners.

Three raw byte comparisons per position would bury the intent, so a small helper returns a pixel as 0xRRGGBB, the same form in which ColourPatch takes its colour. It reads through the at() member of the pixel vector instead of the pointer from row(). In the mode-switch test the size checks are EXPECT_EQ, so execution continues when the picture is too small. Reading the last pixel through a raw pointer would then run past the buffer, while at() throws and gtest reports a failed test.

That exception affects where the new checks go in the mode-switch test. If it were thrown before restoreDisplaySettings(), the display would probably stay at 800 x 600 for whatever test runs next. The picture is already in memory by then, so I check its colours after the mode has been given back. The patch has to be created after the switch and before the capture. It goes at (760, 570), so its 40 x 30 pixels end exactly at (799, 599), the last pixel of the picture. A blank capture gives 0 there instead of 0x4080C0, and a picture that stops short of the last row or column fails as well.

I leave the fourth byte of each pixel alone, because bitmap.h calls it unused and a check on it would demand something the program doesn't promise. The existing byte checks stay as they are, since they state the blue, green, red order directly. I only note beside them that they cover the layout and not the position. The new expectations follow from the Bitmap layout of packed rows with the top row first, so they should hold for the capture as it works now.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// A mapped override-redirect window of one colour at (x, y), drawn and flushed.
+// A mapped override-redirect window of one colour, width x height pixels at (x, y), drawn and
+// flushed; a later patch lies over the earlier ones.
 class ColourPatch {
 public:
-    ColourPatch(int x, int y, unsigned long rgb) {
+    ColourPatch(int x, int y, unsigned long rgb, unsigned width = 40, unsigned height = 30) {
         display = XOpenDisplay(nullptr);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = rgb; // 24-bit TrueColor: the pixel is 0xRRGGBB
         attributes.event_mask = ExposureMask;
-        window = XCreateWindow(display, DefaultRootWindow(display), x, y, 40, 30, 0, CopyFromParent,
-                               InputOutput, CopyFromParent,
+        window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0,
+                               CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         XMapRaised(display, window);
         XEvent event;
@@ -46,10 +47,35 @@
     EXPECT_EQ(screen.height, windowSystem().screenHeight());
     EXPECT_EQ(screen.bitsPerPixel, 32);
     ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(screen.width) * screen.height * 4);
+    // Well inside the patch: this checks the layout of a pixel, not its exact place.
     const uint8_t* pixel = screen.row(60) + 4 * 110;
     EXPECT_EQ(pixel[0], 0x80); // blue
     EXPECT_EQ(pixel[1], 0x40);
     EXPECT_EQ(pixel[2], 0x20); // red
+}
+
+// The pixel (x, y) of picture as 0xRRGGBB; throws std::out_of_range past the picture's bytes.
+unsigned long colourAt(const Bitmap& picture, int x, int y) {
+    const size_t offset = picture.rowBytes() * y + static_cast<size_t>(picture.bytesPerPixel()) * x;
+    const unsigned long blue = picture.pixels.at(offset);
+    const unsigned long green = picture.pixels.at(offset + 1);
+    const unsigned long red = picture.pixels.at(offset + 2);
+    return (red << 16) | (green << 8) | blue;
+}
+
+TEST(ScreenCapture, PutsTheEdgesOfAWindowInTheirExactRowsAndColumns) {
+    const unsigned long frameColour = 0xC06010;
+    const unsigned long innerColour = 0x204080;
+    // The frame shows as a border of one pixel around the inner patch.
+    ColourPatch frame(99, 49, frameColour, 42, 32);
+    ColourPatch inner(100, 50, innerColour);
+    Bitmap screen = windowSystem().captureScreen();
+    EXPECT_EQ(colourAt(screen, 100, 50), innerColour); // top left corner
+    EXPECT_EQ(colourAt(screen, 99, 50), frameColour);
+    EXPECT_EQ(colourAt(screen, 100, 49), frameColour);
+    EXPECT_EQ(colourAt(screen, 139, 79), innerColour); // bottom right corner
+    EXPECT_EQ(colourAt(screen, 140, 79), frameColour);
+    EXPECT_EQ(colourAt(screen, 139, 80), frameColour);
 }
 
 TEST(ScreenCapture, FollowsTheScreenSizeAcrossAModeSwitch) {
@@ -61,11 +87,16 @@
     ASSERT_EQ(windowSystem().changeDisplaySettings(mode), 0);
     EXPECT_EQ(windowSystem().screenWidth(), 800);
     EXPECT_EQ(windowSystem().screenHeight(), 600);
+    const unsigned long colour = 0x4080C0;
+    ColourPatch patch(760, 570, colour); // fills the bottom right corner of 800 x 600
     Bitmap screen = windowSystem().captureScreen();
     EXPECT_EQ(screen.width, 800);
     EXPECT_EQ(screen.height, 600);
     windowSystem().restoreDisplaySettings();
     EXPECT_NE(windowSystem().screenWidth(), 800);
+    // Only now: colourAt throws for a picture that is too small, and the mode must be back.
+    EXPECT_EQ(colourAt(screen, 760, 570), colour);
+    EXPECT_EQ(colourAt(screen, 799, 599), colour);
 }
 
 } // namespace
